When a collection view has content insets, scrollToItem with an edge or centred position aligns the item against the full bounds, so it can end up under an inset bar. Those positions should align the item within the area the insets leave free. Collections without insets must scroll as they do today.

For each position other than None, scrollToItem computes a target offset from the item's frame and the size of the bounds. Top uses item.minY() as it is, Bottom subtracts the full visible.height, and the centred cases subtract half the width or height. None of these expressions reads contentInset(). The scroll view, however, treats insets as margins: its settling range starts at (-left, -top) and ends at the content's far edge plus the bottom and right insets. A screen that sets a top inset to keep content clear of a bar therefore gets its item placed behind that bar.

I build one Rect, area, in coordinates relative to the offset. Its origin is the left and top inset, and its size is the bounds size minus the insets on both sides. Each case then subtracts the matching edge or midpoint of area from the same edge or midpoint of the item, so all six follow one rule. Simply subtracting inset.top from every vertical target would be shorter, but it would be wrong for Bottom, which depends on the bottom inset, and for centring, which depends on both.

Take an item at y 400 that is 100 high, in a view 568 high with a top inset of 64. Top gives 400 today, which puts the item at the very top of the view, under the inset; it will give 336, so the item starts 64 points down. CenteredVertically gives 450 - 284 = 166 today and will give 450 - 316 = 134. With zero insets, area starts at 0 and spans the full bounds, so both targets stay at 400 and 166.

The result still goes through clampedOffset. For a first item at y 0, Top now asks for -64, which the clamp should accept because the settling range begins there. None still goes to scrollRectToVisible; the banner's carousel scrolls that way, so it is unaffected. Whether that function considers insets is a separate question to check. Tests should pin Top and Bottom with different top and bottom insets, one centred case with unequal insets, a horizontal case with a left inset, and the targets without insets. The content must be long enough that clamping does not hide the result.

@@ -324,33 +324,37 @@
 {
     // For Top, Bottom and the centred cases only y changes, and the other cases change only x; the
     // rest of the current offset is kept. Centred vertically, an item at y 400 and 100 high in a
-    // 568-high view targets 450 - 284 = 166, then clampedOffset keeps it inside the content.
+    // 568-high view without content insets targets 450 - 284 = 166, then clampedOffset keeps it
+    // inside the content. Content insets shrink the area the item is aligned in: with a top inset
+    // of 64 the centre of that area is 64 + 504 / 2 = 316, so the target is 450 - 316 = 134.
     if (!isValid(indexPath))
         return;
     Rect item = layout_->frameForItem(indexPath);
     Size visible = bounds().size;
+    EdgeInsets inset = contentInset();
+    Rect area(inset.left, inset.top, visible.width - inset.left - inset.right, visible.height - inset.top - inset.bottom);
     Point target = contentOffset();
     switch (position) {
     case CollectionViewScrollPosition::None:
         scrollRectToVisible(item, animated);
         return;
     case CollectionViewScrollPosition::Top:
-        target.y = item.minY();
+        target.y = item.minY() - area.minY();
         break;
     case CollectionViewScrollPosition::CenteredVertically:
-        target.y = item.midY() - visible.height / 2;
+        target.y = item.midY() - area.midY();
         break;
     case CollectionViewScrollPosition::Bottom:
-        target.y = item.maxY() - visible.height;
+        target.y = item.maxY() - area.maxY();
         break;
     case CollectionViewScrollPosition::Left:
-        target.x = item.minX();
+        target.x = item.minX() - area.minX();
         break;
     case CollectionViewScrollPosition::CenteredHorizontally:
-        target.x = item.midX() - visible.width / 2;
+        target.x = item.midX() - area.midX();
         break;
     case CollectionViewScrollPosition::Right:
-        target.x = item.maxX() - visible.width;
+        target.x = item.maxX() - area.maxX();
         break;
     }
     setContentOffset(clampedOffset(target), animated);
